The zoom state tests check where a pan leaves the content, but of the movement that a pan reports they check only whether it is null. A pan that stops at an edge could report the full requested distance and still pass. The offset range that the class publishes is not checked either. Please cover the exact reported movement, including pans that start away from the origin and pans that an edge cuts short. Please also cover the published range at several scales and viewport sizes, and after the maximum scale is lowered. Existing checks must stay.

`ZoomState::panBy` has two results: it changes the offset, and it returns what it moved. The header states the second one as plainly as the first, since the content moves "as far as the bounds allow" and the return value is that movement. A test that looks closely at only one of these results leaves half of the contract open.

At present `panStaysInBounds` reduces the return value to a boolean. It evaluates `!state.panBy(delta).isNull()` and compares that with `moved`, so any non-null point satisfies a row that expects movement. The offset is then compared properly through `near`, but nothing ties the returned point to that offset.

The mistake this lets through is an easy one to make: returning `delta` instead of the clamped difference. Take scale 2 in a 1280 by 720 viewport, where the offset may go down to (-1280, -720). From (-1200, -700), a pan by (-200, -50) can only move by (-80, -20). A wrong result of (-200, -50) is not null, so a check in the present style accepts it. A comparison with the expected point rejects it.

There is a second limitation in the same test. Each row starts from offset (0, 0), as its own comment says, so the movement and the final offset are always the same point. If `panBy` returned the new offset instead of the movement, comparing the two in these rows would not reveal it. Telling them apart needs a pan that begins somewhere else.

I therefore sharpen the existing test and also add one with a starting pan. In `panStaysInBounds` I store the returned point, keep the null check as it is, and require the point to match `offset`, which is correct there because the start is the origin. The new `panReportsWhatItMoved` has separate `moved` and `offset` columns. In its first row, a start of (-300, -100) and a delta of (-200, -50) give a movement of (-200, -50) but an offset of (-500, -150).

I considered adding a `start` column to the existing table instead. That would mean changing each of its rows, and the boolean column would become redundant beside a point. Keeping the old table intact preserves its checks exactly, and a separate table can choose its rows for the return value alone.

The rows I want are those where the two axes or the two directions behave differently. One pan is cut at the far edges and one at the near edges. In another, x is already held at its far bound while y moves freely, and in another y is cut short while x moves the whole way. A row at 100 % expects no movement, which agrees with the header's statement that nothing moves while the content is not magnified.

The row that pans back from the far edges deserves its own mention. Its start of (-5000, -5000) overshoots the bounds, so the offset should rest at (-1280, -720). A following delta of (15, 25) should then move the content by exactly that amount, to (-1265, -695). If the excess were remembered somewhere, the content would stick at the edge until the pointer had made up the distance, and this row would show it.

Single pans do not show whether the reports stay consistent over a longer gesture, so `reportedMovesAddUpToTheOffset` makes four pans and sums the returned points. At scale 2 the steps (-500, -300), (-900, 100), (200, -900) and (3000, 20) pass through offsets (-500, -300), (-1280, -200), (-1080, -720) and (0, -700). The sum has to match the offset after each step. Summing the requested deltas would already disagree at the second step, where x is cut from -900 to -780.

The other gap is `offsetBounds`. The header describes it as running from viewport × (1 − scale) up to 0, and it is public, but the tests do not call it. The far bounds in the test comments are worked out by hand, so the class could publish a different range from the one it clamps to without a failure.

For that I add a small helper, `boundsHold`, beside `covers`. It checks that the published rectangle's corners agree with the header's formula and that the current offset lies inside the rectangle. It allows the same 1e-6 tolerance as `near`, because the offsets come from floating-point arithmetic. `covers` remains necessary, since it checks the drawn rectangle through `transform` and does not depend on what `offsetBounds` says.

A formula repeated in a helper is weaker evidence than literal numbers, so `offsetBoundsAreReachable` lists the expected rectangles. At scale 4 in the usual viewport the rectangle starts at (-3840, -2160), and a factor of 9 must give the same one because the scale is cut to 4. An 800 by 600 viewport at scale 3 starts at (-1600, -1200), which shows that the range follows the viewport. The test then pans hard in both directions and expects to arrive at both corners, with the return pan reporting the rectangle's full width and height.

The helper also fits where the range changes or the offset has just been recalculated. I use it after the zoom in `zoomAboutKeepsThePointUnderIt` and after the zoom out to scale 1, where I also expect a pan to report a null point. After `setMaxScale(2)` with the 800 by 600 viewport, I first pan to the near edges and then expect the opposite pan to report (-800, -600). Going to the near edges first avoids assuming which point the class holds still when the limit drops, as the header does not say.

For the same reason, I leave out an exact range at a scale such as 1.005, where the content still counts as 100 % and panning is off. The range there would be nonzero by the formula yet could not be reached by panning, so it would need different expectations from the reachable rows. All the new expectations follow from the header's description and the existing arithmetic, so they should hold for the class as it stands, with no change to it.

@@ -32,6 +32,18 @@
         QRectF(QPointF(0, 0), state.viewport()).adjusted(1e-6, 1e-6, -1e-6, -1e-6));
 }
 
+// The published bounds run from viewport × (1 − scale) up to 0, and the offset lies in them.
+bool boundsHold(const ZoomState &state)
+{
+    const QRectF bounds = state.offsetBounds();
+    const qreal room = 1 - state.scale();
+    const QPointF lowest(state.viewport().width() * room, state.viewport().height() * room);
+    // The bounds are widened by 1e-6 on each side, so an offset that sits on an edge up to
+    // rounding still counts as inside.
+    return near(bounds.topLeft(), lowest) && near(bounds.bottomRight(), QPointF(0, 0))
+        && bounds.adjusted(-1e-6, -1e-6, 1e-6, 1e-6).contains(state.offset());
+}
+
 } // namespace
 
 class TstZoomState : public QObject
@@ -42,6 +54,11 @@
     void limits();
     void panStaysInBounds_data();
     void panStaysInBounds();
+    void panReportsWhatItMoved_data();
+    void panReportsWhatItMoved();
+    void reportedMovesAddUpToTheOffset();
+    void offsetBoundsAreReachable_data();
+    void offsetBoundsAreReachable();
     void zoomAboutKeepsThePointUnderIt_data();
     void zoomAboutKeepsThePointUnderIt();
     void zoomingOutNearAnEdgeOpensNoGap();
@@ -119,10 +136,112 @@
     // Zooming about the top left corner leaves that corner at the origin, so every row starts from
     // offset 0, 0.
     QCOMPARE(state.offset(), QPointF(0, 0));
-    QCOMPARE(!state.panBy(delta).isNull(), moved);
+    const QPointF reported = state.panBy(delta);
+    QCOMPARE(!reported.isNull(), moved);
+    // From offset 0, 0 the movement and the new offset are the same point.
+    QVERIFY(near(reported, offset));
     QVERIFY2(near(state.offset(), offset),
              qPrintable(QStringLiteral("%1, %2").arg(state.offset().x()).arg(state.offset().y())));
     QVERIFY(covers(state));
+}
+
+void TstZoomState::panReportsWhatItMoved_data()
+{
+    QTest::addColumn<qreal>("factor");
+    QTest::addColumn<QPointF>("start"); // a first pan from offset 0, 0
+    QTest::addColumn<QPointF>("delta");
+    QTest::addColumn<QPointF>("moved");
+    QTest::addColumn<QPointF>("offset");
+    QTest::newRow("the whole delta") << 2.0 << QPointF(-300, -100) << QPointF(-200, -50)
+                                     << QPointF(-200, -50) << QPointF(-500, -150);
+    // Only 80 px across and 20 px down are left before the far bound of −1280, −720.
+    QTest::newRow("cut at the far edges") << 2.0 << QPointF(-1200, -700) << QPointF(-200, -50)
+                                          << QPointF(-80, -20) << QPointF(-1280, -720);
+    QTest::newRow("cut at the near edges") << 2.0 << QPointF(-30, -10) << QPointF(100, 100)
+                                           << QPointF(30, 10) << QPointF(0, 0);
+    QTest::newRow("already at the far edges") << 2.0 << QPointF(-5000, -5000) << QPointF(-1, -1)
+                                              << QPointF(0, 0) << QPointF(-1280, -720);
+    // What the first pan asked for beyond the edge is not remembered: the way back starts at once.
+    QTest::newRow("back from the far edges") << 2.0 << QPointF(-5000, -5000) << QPointF(15, 25)
+                                             << QPointF(15, 25) << QPointF(-1265, -695);
+    QTest::newRow("x held, y free") << 2.0 << QPointF(-1280, -300) << QPointF(-40, 60)
+                                    << QPointF(0, 60) << QPointF(-1280, -240);
+    QTest::newRow("x free, y cut") << 2.0 << QPointF(-600, -700) << QPointF(-70, -70)
+                                   << QPointF(-70, -20) << QPointF(-670, -720);
+    QTest::newRow("cut at scale 4") << 4.0 << QPointF(-3800, -2100) << QPointF(-100, -100)
+                                    << QPointF(-40, -60) << QPointF(-3840, -2160);
+    QTest::newRow("at 100 %") << 1.0 << QPointF(0, 0) << QPointF(-10, -10) << QPointF(0, 0)
+                              << QPointF(0, 0);
+}
+
+void TstZoomState::panReportsWhatItMoved()
+{
+    QFETCH(qreal, factor);
+    QFETCH(QPointF, start);
+    QFETCH(QPointF, delta);
+    QFETCH(QPointF, moved);
+    QFETCH(QPointF, offset);
+    ZoomState state(4);
+    state.setViewport(kViewport);
+    state.zoomAbout(QPointF(0, 0), factor);
+    state.panBy(start);
+    const QPointF reported = state.panBy(delta);
+    QVERIFY2(near(reported, moved),
+             qPrintable(QStringLiteral("%1, %2").arg(reported.x()).arg(reported.y())));
+    QVERIFY(near(state.offset(), offset));
+    QVERIFY(boundsHold(state));
+}
+
+void TstZoomState::reportedMovesAddUpToTheOffset()
+{
+    ZoomState state(4);
+    state.setViewport(kViewport);
+    state.zoomAbout(QPointF(0, 0), 2);
+    // The second pan is cut across, the third down, and the fourth across at the near edge.
+    const QList<QPointF> deltas{QPointF(-500, -300), QPointF(-900, 100), QPointF(200, -900),
+                                QPointF(3000, 20)};
+    QPointF sum;
+    for (QPointF delta : deltas) {
+        sum += state.panBy(delta);
+        QVERIFY(near(sum, state.offset()));
+        QVERIFY(boundsHold(state));
+        QVERIFY(covers(state));
+    }
+    QVERIFY(near(state.offset(), QPointF(0, -700)));
+}
+
+void TstZoomState::offsetBoundsAreReachable_data()
+{
+    QTest::addColumn<QSizeF>("viewport");
+    QTest::addColumn<qreal>("factor");
+    QTest::addColumn<QRectF>("bounds");
+    QTest::newRow("at 100 %") << kViewport << 1.0 << QRectF(0, 0, 0, 0);
+    QTest::newRow("just magnified") << kViewport << 1.02 << QRectF(-25.6, -14.4, 25.6, 14.4);
+    QTest::newRow("2x") << kViewport << 2.0 << QRectF(-1280, -720, 1280, 720);
+    QTest::newRow("4x") << kViewport << 4.0 << QRectF(-3840, -2160, 3840, 2160);
+    // The scale is cut to 4, and the bounds follow the scale and not the factor.
+    QTest::newRow("past the limit") << kViewport << 9.0 << QRectF(-3840, -2160, 3840, 2160);
+    QTest::newRow("smaller viewport") << QSizeF(800, 600) << 3.0
+                                      << QRectF(-1600, -1200, 1600, 1200);
+    QTest::newRow("upright viewport") << QSizeF(500, 700) << 1.5 << QRectF(-250, -350, 250, 350);
+}
+
+void TstZoomState::offsetBoundsAreReachable()
+{
+    QFETCH(QSizeF, viewport);
+    QFETCH(qreal, factor);
+    QFETCH(QRectF, bounds);
+    ZoomState state(4);
+    state.setViewport(viewport);
+    state.zoomAbout(QPointF(0, 0), factor);
+    QVERIFY(near(state.offsetBounds().topLeft(), bounds.topLeft()));
+    QVERIFY(near(state.offsetBounds().bottomRight(), bounds.bottomRight()));
+    // A pan far past either end stops exactly at that end.
+    state.panBy(QPointF(-10000, -10000));
+    QVERIFY(near(state.offset(), bounds.topLeft()));
+    const QPointF across = state.panBy(QPointF(10000, 10000));
+    QVERIFY(near(state.offset(), bounds.bottomRight()));
+    QVERIFY(near(across, QPointF(bounds.width(), bounds.height())));
 }
 
 void TstZoomState::zoomAboutKeepsThePointUnderIt_data()
@@ -163,6 +282,7 @@
     // clamping spoils the comparison.
     QCOMPARE(state.scale(), before * factor);
     QVERIFY(near(state.transform().map(under), at));
+    QVERIFY(boundsHold(state));
     QVERIFY(covers(state));
 }
 
@@ -183,6 +303,9 @@
     // The factor 0.1 brings the scale down to 1, where the only offset within bounds is 0, 0.
     state.zoomAbout(QPointF(10, 10), 0.1);
     QCOMPARE(state.offset(), QPointF(0, 0));
+    QVERIFY(boundsHold(state));
+    // No room is left at scale 1, so a pan reports no movement.
+    QVERIFY(state.panBy(QPointF(-10, -10)).isNull());
 }
 
 void TstZoomState::shownLevel_data()
@@ -244,6 +367,11 @@
     state.setMaxScale(2);
     QCOMPARE(state.scale(), 2.0);
     QVERIFY(covers(state));
+    QVERIFY(boundsHold(state));
+    // At scale 2 the room is one viewport, 800×600, from the near edges to the far ones.
+    state.panBy(QPointF(5000, 5000));
+    QVERIFY(near(state.offset(), QPointF(0, 0)));
+    QVERIFY(near(state.panBy(QPointF(-5000, -5000)), QPointF(-800, -600)));
 }
 
 QTEST_APPLESS_MAIN(TstZoomState)
